The Database Maintenance window shows its eleven functions as one unbroken column of equal-looking buttons. Reindexing, deleting records, repairing the data file and editing lists follow each other with nothing to tell them apart, so Delete All Records sits directly under the routine Pack Database. Please group the buttons under bold headings, "Indexes", "Records", "Data File" and "Lists and Log", with some space between the groups. The buttons should keep their order, texts, hints and object names, and the ">>" markers from the reminder must still stand beside their buttons. A taller window is acceptable.

The constructor walks kButtons and puts each button into the grid with row++, so the position in the table is the grid row. Reindex lands in row 0, Pack in row 2, Backup in row 6 and DisplayLog in row 10. After the loop comes one gap row of 8 pixels, row 11, which separates the functions from Close and Help. Nothing separates the functions from each other.

That matters because the rows differ a lot in what they do. Pack is routine enough to be marked for the reminder, yet the next row is DeleteAll, whose own hint says "Very Dangerous - Use With Caution". Every button comes from the same helper with the same minimum width of 220, so a user has to read each caption to find out which part of the database it touches.

The table is already in a usable order. Reindex and DeleteIndexes concern the indexes. Pack, DeleteAll and DeleteSelected concern records. Repair, Backup, Restore and Verify concern the data file, although Verify also checks the lists and the backup, as its hint says. EditLists and DisplayLog form a small remaining group. These four groups are contiguous, so I can add headings without moving any button, and users who know the order by heart keep it.

The missing piece is that a ButtonSpec has no notion of a group. I give it a pointer to a small SectionSpec, which holds a title and an object name, and I define one constant for each of the four groups. An enum would need a second table and a lookup to reach the title, whereas with a pointer the row leads straight to its heading and comparing two pointers tells whether the group has changed. The pointer goes last in the struct, so the existing values in each row keep their positions.

A QGroupBox around each group would be the obvious alternative, but I decide against it. Each box would need its own layout, and the 24-pixel marker column of the single grid would then have to be repeated in four grids and kept aligned. The comment on column 0 says that the buttons line up the same with or without markers, and one shared grid gives me that for free. Plain headings in the existing grid are the smaller and safer step.

In the loop I remember the section of the previous row, starting from a null pointer. When a row has a different section, I first add a gap row, unless this is the first section, then add the heading in its own row, and only then place the button. The heading spans both columns, so it starts at the left edge above the markers and the buttons look indented beneath it. Because it spans, its text does not have to fit into column 0, which would otherwise widen that column and push the buttons to the right.

Take the start of the table as an example. At present Reindex is in row 0, DeleteIndexes in row 1 and Pack in row 2. With headings, "Indexes" takes row 0, Reindex row 1 and DeleteIndexes row 2. Row 3 is then the gap, "Records" takes row 4 and Pack goes to row 5, with DeleteAll and DeleteSelected in rows 6 and 7.

The end of the grid moves in the same way. DisplayLog goes from row 10 to row 17, the gap above Close and Help from row 11 to row 18, and Close and Help from row 12 to row 19. The seven extra rows are four headings and three gaps, so the window becomes taller. None of these numbers is written down anywhere, because they all follow from row++.

The markers need care, since a marker and its button must share a row. The marker is added at the current row before the button advances it, and the heading code runs before both. So when the window comes from the reminder, the ">>" for Pack goes to row 5 next to the Pack button and not to the "Records" heading. Reindex and Backup work the same way, in rows 1 and 11.

The marker code already builds a label, names it and makes its font bold, and a heading needs exactly these steps. I move them into a helper, boldLabel, and use it for both. The marker keeps its text, its red style sheet and its name, for example "Marker_B_Reindex". Headings get names of their own, such as "Section_Indexes", so that a test can find them. The 8 for the gap becomes kGapHeight, because the space between sections and the space above Close and Help should stay equal.

The approach has one weak spot: it reacts to a change of section and does not gather the rows of a section. If someone later put an index function after Verify, "Indexes" would appear a second time with the same object name. An outer loop over the sections would avoid that, but it would scan the table once for each section and nest the whole button-building body one level deeper. I prefer to state in the comment on ButtonSpec that the rows of a section stand together.

The headings are not buttons, so they never enter m_buttons and never carry the "writing" property. The greying for a read-only user and during a busy spell goes by the buttons, so headings stay readable in both cases, which seems right for a title. The maintenance controller calls setBusy(true) and setBusy(false) around its work, and it needs no change. Each click still emits operationRequested with the operation of its own row.

A test should open the window with and without the reminder flag and check that the four headings exist with their texts, and that each one's grid row is above the first button of its section and below the last button of the previous one. It should also check that each of the three markers shares a row with its button, and that none of them exists when the flag is false. Any existing test that counts all labels in the window, or uses fixed grid rows, would notice the headings, so that still has to be checked; tests that look widgets up by object name are probably unaffected.

@@ -1,5 +1,6 @@
 /*
- * Builds the maintenance window from a static table of button specs. Each row gives a button
+ * Builds the maintenance window from a static table of button specs. The rows are grouped into
+ * sections, and each section gets a bold heading above its buttons. Each row gives a button
  * stored under its Operation in m_buttons and tagged with a "writing" property, plus a red ">>"
  * marker when the window comes from the reminder. A click only emits operationRequested.
  * setReadOnly and setBusy later enable or grey the buttons from that property and the stored
@@ -20,7 +21,32 @@
 
 namespace {
 
-// One row of kButtons; the table's order is the order of the rows in the grid.
+// The height of the empty row between two sections and of the one above Close and Help.
+constexpr int kGapHeight = 8;
+
+// A group of buttons under one heading.
+struct SectionSpec {
+    const char *title;
+    const char *objectName;
+};
+
+const SectionSpec kIndexes = {"Indexes", "Section_Indexes"};
+const SectionSpec kRecords = {"Records", "Section_Records"};
+const SectionSpec kDataFile = {"Data File", "Section_DataFile"};
+const SectionSpec kListsAndLog = {"Lists and Log", "Section_ListsAndLog"};
+
+// A label in bold type: a section's heading or a ">>" marker.
+QLabel *boldLabel(QWidget *parent, const QString &text, const QString &objectName) {
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    QFont f = label->font();
+    f.setBold(true);
+    label->setFont(f);
+    return label;
+}
+
+// One row of kButtons; the table's order is the order of the buttons in the grid. The rows of a
+// section stand together, since a heading is added wherever the section changes.
 struct ButtonSpec {
     MaintenanceDialog::Operation op;
     const char *text;
@@ -28,31 +54,35 @@
     const char *hint;
     bool marked;  // ">>" when opened from the reminder
     bool writing; // changes the database
+    // The section whose heading the button stands under.
+    const SectionSpec *section;
 };
 
 // Three rows are marked (Reindex, Pack, Backup), and only Verify and Display Log are not writing,
 // so only these two stay usable for a read-only user.
 const ButtonSpec kButtons[] = {
     {MaintenanceDialog::Operation::Reindex, "&Reindex Database", "B_Reindex", "Rebuild All Indexes", true,
-     true},
+     true, &kIndexes},
     {MaintenanceDialog::Operation::DeleteIndexes, "Delete &Indexes", "B_DeleteIndexes",
-     "Delete Indexes - Decreases Size Of Index File", false, true},
-    {MaintenanceDialog::Operation::Pack, "&Pack Database", "B_Pack", "Remove Deleted Records", true, true},
+     "Delete Indexes - Decreases Size Of Index File", false, true, &kIndexes},
+    {MaintenanceDialog::Operation::Pack, "&Pack Database", "B_Pack", "Remove Deleted Records", true, true,
+     &kRecords},
     {MaintenanceDialog::Operation::DeleteAll, "Delete &All Records", "B_DeleteAll",
-     "Very Dangerous - Use With Caution", false, true},
+     "Very Dangerous - Use With Caution", false, true, &kRecords},
     {MaintenanceDialog::Operation::DeleteSelected, "&Delete Selected Records", "B_DeleteSelected",
-     "Delete All Displayed Records (Selected By A Filter)", false, true},
+     "Delete All Displayed Records (Selected By A Filter)", false, true, &kRecords},
     {MaintenanceDialog::Operation::Repair, "Repair Data &File", "B_Repair",
-     "Try To Recreate A Corrupt Data File", false, true},
-    {MaintenanceDialog::Operation::Backup, "&Backup", "B_Backup", "Backup Current Data File", true, true},
+     "Try To Recreate A Corrupt Data File", false, true, &kDataFile},
+    {MaintenanceDialog::Operation::Backup, "&Backup", "B_Backup", "Backup Current Data File", true, true,
+     &kDataFile},
     {MaintenanceDialog::Operation::Restore, "Re&store", "B_Restore",
-     "Restore Current Data File from The Backup File", false, true},
+     "Restore Current Data File from The Backup File", false, true, &kDataFile},
     {MaintenanceDialog::Operation::Verify, "&Verify", "B_Verify",
-     "Check the database, its lists and the backup without changing anything", false, false},
+     "Check the database, its lists and the backup without changing anything", false, false, &kDataFile},
     {MaintenanceDialog::Operation::EditLists, "&Edit Lists", "B_EditLists", "Modify/Create/Delete List Items",
-     false, true},
+     false, true, &kListsAndLog},
     {MaintenanceDialog::Operation::DisplayLog, "Display &Log", "B_DisplayLog", "Display Maintenance Log",
-     false, false},
+     false, false, &kListsAndLog},
 };
 
 } // namespace
@@ -65,7 +95,18 @@
     // them.
     grid->setColumnMinimumWidth(0, 24);
     int row = 0;
+    const SectionSpec *section = nullptr;
     for (const ButtonSpec &b : kButtons) {
+        if (b.section != section) {
+            // A gap row sets off every section but the first.
+            if (section)
+                grid->setRowMinimumHeight(row++, kGapHeight);
+            section = b.section;
+            // The heading spans both columns, so its text does not widen the markers' column.
+            grid->addWidget(boldLabel(this, QString::fromLatin1(section->title),
+                                      QString::fromLatin1(section->objectName)),
+                            row++, 0, 1, 2);
+        }
         QPushButton *button =
             app::dialogButton(this, QString::fromLatin1(b.text), QString::fromLatin1(b.objectName),
                               QString::fromLatin1(b.hint));
@@ -74,12 +115,10 @@
         button->setProperty("writing", b.writing);
         m_buttons.insert(b.op, button);
         if (b.marked && fromReminder) {
-            auto *marker = new QLabel(QStringLiteral(">>"), this);
             // The name follows the button's, for example "Marker_B_Reindex".
-            marker->setObjectName(QStringLiteral("Marker_%1").arg(QString::fromLatin1(b.objectName)));
-            QFont f = marker->font();
-            f.setBold(true);
-            marker->setFont(f);
+            QLabel *marker =
+                boldLabel(this, QStringLiteral(">>"),
+                          QStringLiteral("Marker_%1").arg(QString::fromLatin1(b.objectName)));
             marker->setStyleSheet(QStringLiteral("color: #b00000"));
             grid->addWidget(marker, row, 0, Qt::AlignRight);
         }
@@ -88,9 +127,8 @@
         const Operation op = b.op;
         connect(button, &QPushButton::clicked, this, [this, op] { Q_EMIT operationRequested(op); });
     }
-    // An 8-pixel gap row sits below the last function button; Close and Help take the row after
-    // it.
-    grid->setRowMinimumHeight(row++, 8);
+    // The same gap row sits below the last function button; Close and Help take the row after it.
+    grid->setRowMinimumHeight(row++, kGapHeight);
     auto *bottom = new QHBoxLayout;
     m_close = app::dialogButton(this, QStringLiteral("&Close"), QStringLiteral("B_Close"));
     m_help = app::dialogButton(this, QStringLiteral("Help"), QStringLiteral("B_Help"));
